StartCounterpart gives up as soon as the first program it finds for a job fails to start, for example because the file is there but is not executable. The user is then treated as having no suitable program, even when another one from the same list is installed and works. A program that is found but cannot be started should give way to the next one in the order of preference. The result should be false when none of them starts. A working folder that is missing or is not a folder should still give false, without trying further programs.

StartCounterpart asks FindCounterpart for one program, builds its arguments, and returns whether plat::Process::start succeeded for it. FindCounterpart returns the first candidate whose name plat::resolve_program can resolve, so the choice is made before anything has been run. If the chosen program then fails to start, the function returns false, and its own comment says that later candidates are not attempted.

The cause is that being found and being startable are treated as the same thing. Process::start documents kAccessDenied for a file that is not executable, and a Windows error number for any other failed start, so a name can resolve and still not run. This matters to the user because the tool deck calls StartCounterpart(CounterpartJob::Terminal) and has a NoCounterpartMessage for the command prompt, which asks the user to install one of the listed programs. That is poor advice when a working terminal further down the list is already installed.

The candidate list is already an order of preference, so the natural remedy is to let StartCounterpart walk it and stop at the first program that really starts. I considered making FindCounterpart stricter instead, for example by checking the execute permission. That would catch one cause of failure but not the others, and it would change what FindCounterpart returns to the system profiler, which calls it directly. The only reliable test of whether a program starts is to start it, and that belongs in StartCounterpart.

Inside the loop I do not need a separate resolve_program call. Process::start resolves the name by the same rules and reports kFileNotFound when there is no such program, so a candidate that is not installed is simply one more failed start, and the loop moves on. This also avoids looking up the same name twice. FindCounterpart keeps its code, but its comment should say that StartCounterpart may end up running a later program than the one FindCounterpart returns.

One failure must not lead to further attempts. Process::start reports kDirectory when the working folder is missing or is not a folder, and that folder comes from the caller's workingDir, so it is the same for every candidate. Going through the rest of the list would only repeat the error. I return false at once for that code and continue for any other. Since the function will now name plat::kDirectory itself, it should include platform/error.h directly rather than rely on process.h to bring it in.

The arguments need care once there is more than one attempt. A candidate can have its own leading arguments, such as "users" for gnome-control-center, and these must not leak into the next program's argument list. I therefore build args inside the loop from candidate.args and append extra each time. The ProcessOptions value does not depend on the candidate, so it can be set once before the loop.

Take a job whose first candidate resolves but is not executable and whose second is installed and works. Today FindCounterpart picks the first, start fails with kAccessDenied, and the result is false. With the loop, the same failure leads to the second candidate, which starts, and the result is true. If instead workingDir is "/tmp/gone" and that folder does not exist, the present code makes one failed start and returns false. The new code also returns false after the first attempt that reports kDirectory. With extra set to {"--x"}, gnome-control-center receives "users" and then "--x" both before and after.

For callers, the visible difference is limited to the case where the first found program fails to start and a later one succeeds: they get true instead of false. If the first found program starts, it is still the one that runs, and an empty working folder still means the caller's own. A program that starts and then exits with an error still counts as started, because StartCounterpart does not wait for it. The header's comment on StartCounterpart still speaks only of the first found candidate, so it should be reworded when the header is next changed.

A test can point DUPLORA_BIN_DIR at a temporary folder holding a first candidate that resolves but cannot be executed and a second that records its arguments. It should check that the result is true and that the second program receives only its own arguments followed by extra. A second case should pass a missing working folder and expect false with no program run. How resolve_program treats a file without execute permission in that folder still has to be checked; an executable file with an invalid format may be the safer way to provoke the failed start.

@@ -1,11 +1,13 @@
 // The Linux programs that stand for the Windows system tools, tried in a fixed order.
 #include "tools/common/linux_counterparts.h"
 
+#include "platform/error.h"
 #include "platform/process.h"
 
 // Each job has one table of programs, built on the first call and handed out by reference, and its
 // order is the order of preference. FindCounterpart walks the table and takes the first program
-// that can be resolved, and StartCounterpart runs that one. NoCounterpartMessage reads the same
+// that can be resolved. StartCounterpart walks it too and runs the first program that starts, so
+// one that is found but cannot be run gives way to the next. NoCounterpartMessage reads the same
 // table, so the programs it tells the user to install are the ones the search looks for.
 const std::vector<CounterpartProgram> &CounterpartCandidates(CounterpartJob job) {
   static const std::vector<CounterpartProgram> disks{
@@ -42,7 +44,8 @@
 
 std::optional<CounterpartProgram> FindCounterpart(CounterpartJob job) {
   // The search stops at the first hit and returns a copy, so a caller may change it without
-  // touching the shared table.
+  // touching the shared table. A program that is found may still fail to start, so
+  // StartCounterpart can end up running a later one than the one returned here.
   for (const CounterpartProgram &candidate : CounterpartCandidates(job))
     if (plat::resolve_program(candidate.program))
       return candidate;
@@ -51,18 +54,26 @@
 
 bool StartCounterpart(CounterpartJob job, const std::vector<std::string> &extra,
                       const std::filesystem::path &workingDir) {
-  std::optional<CounterpartProgram> found = FindCounterpart(job);
-  if (!found)
-    return false;
-  std::vector<std::string> args = found->args;
-  // The candidate's own arguments stay in front: "users" comes before anything in `extra` for
-  // gnome-control-center.
-  args.insert(args.end(), extra.begin(), extra.end());
   plat::ProcessOptions options;
   options.working_dir = workingDir;
-  // Only the found program is tried. If it does not start, the result is false and later
-  // candidates are not attempted.
-  return plat::Process::start(found->program, args, options).ok();
+  for (const CounterpartProgram &candidate : CounterpartCandidates(job)) {
+    // The candidate's own arguments stay in front: "users" comes before anything in `extra` for
+    // gnome-control-center. The list is built anew for each candidate, so none gets the
+    // arguments of another.
+    std::vector<std::string> args = candidate.args;
+    args.insert(args.end(), extra.begin(), extra.end());
+    // start() resolves the name by the same rules as FindCounterpart, so a program that is not
+    // installed fails here too and needs no check of its own.
+    const plat::Result<plat::Process> started =
+        plat::Process::start(candidate.program, args, options);
+    if (started.ok())
+      return true;
+    // The working folder is the same for every candidate: when it is missing or no folder, the
+    // others would fail in the same way.
+    if (started.error().code == plat::kDirectory)
+      return false;
+  }
+  return false;
 }
 
 std::string NoCounterpartMessage(const std::string &what, std::optional<CounterpartJob> job) {
